The text benchmark times FindMatchNoCase and FindMatch only, on lines of 80 and 1024 bytes. The portable shift loop, which hosts without SSE2 and short texts rely on, has no figures, so nobody can judge what the vector prefilter gains or where it starts to pay. Please measure the portable searches beside the default ones, on short lines too, and in the read-and-search scan, both from the file and from memory. Figures should count only for right answers: line searches must give the leftmost offset, and scans the full line count with no hits. Keep existing benchmark names.

SearchLines takes one template argument, NoCase, and uses it to pick gx::FindMatchNoCase or gx::FindMatch. Those are the only two searches the line benchmarks reach, and ReadAndSearchFile calls gx::FindMatchNoCase directly. The engine also declares FindMatchPortable and FindMatchNoCasePortable, the table-driven loop without the vector prefilter, and neither of them is timed here.

That matters because the portable loop is real production code. The engine's header says it serves hosts without SSE2 and short texts. On an SSE2 host, today's figures for 80 and 1024 bytes probably describe the prefilter alone, so a slowdown in the portable loop could go unnoticed. There is also no baseline that shows what the prefilter is worth.

The line lengths hide the second half of the question. SearchArguments offers lines of 80 and 1024 bytes, and the changeover for short texts probably lies below 80. I don't know the engine's exact threshold, so I want a few lengths below 80 and not one chosen to sit on a boundary. Lengths of 8, 16 and 32 give a usable curve, and 80 and 1024 stay so that present results keep their counterparts.

With short lines, the match lengths need a guard. MakeLines puts the pattern at line.size() - patternLength, and for a match of 64 in a line of 8 that unsigned subtraction wraps, so std::string::replace would throw. I therefore skip any match longer than the line. A match exactly as long as the line stays in, because offset 0 is then the one place where it can stand, and that is a useful edge for a search loop.

The number of runs grows, and it is worth knowing by how much. Today each function gets 2 line lengths, 4 match lengths and 2 values of present, which is 16 runs, or 32 for both functions. With the new lengths, the line and match pairs number 2, 3, 3, 4 and 4, which makes 16 pairs and 32 runs per function, or 128 for four functions. That is a longer full run, but the --benchmark_filter option already lets a person choose a subset.

For selecting the search, a second bool such as Portable beside NoCase would work, but it would need a nested conditional and the file scan would need another one. All four engine functions share one signature, so I prefer to pass the function itself as a template argument through an alias, LineSearch. The call target is then a compile-time constant, as it effectively is today, and no indirect call is added to the timed loop. NoCase remains as the second argument because MakeLines needs it to decide whether to upper-case the pattern.

Comparing two implementations also raises the bar for checking them. SearchLines only counts answers other than gx::NoMatch and compares the total with the expected one. Suppose a search answered 0 for every line in the present case with line 80 and match 4. The hits would equal iterations times 512, and the run would pass at an excellent speed although nothing was searched.

So each search has to give the right offset before it is timed. It is tempting to expect 76 in that example, since the pattern is put at the end of the line, but this is not always the leftmost occurrence. If the pattern were "abab" and the text just before it ended in "ab", the first occurrence would start two bytes earlier. A plain byte-by-byte comparison, LeftmostMatch, gives the correct answer in both situations, and it reads text through gx::UpperChar when case is ignored, which is the rule the engine documents.

With that check, the search that always answers 0 fails at the first line whose leftmost match is 76, and the run reports "wrong offset". I considered using the portable search as the reference for the default one, but then the portable search would have no check of its own. The comparison happens once, before the timed loop, so it costs setup time and does not touch the figures. The hit count after the loop stays as it is.

The file scan has a weaker check than the line benchmarks, namely none. ReadAndSearchFile adds up hits for a pattern that its comment calls absent, then sets the counters without looking at the sum. If a search wrongly answered offset 5 for one line, hits would be 1 after the first iteration and the run would still count. A read that stopped early would also go unnoticed, and the throughput would be overstated, because bytes are counted from corpus.Bytes.

I want the scan body once, taking the search as a template argument and the DOS name as a parameter. It counts lines afresh in each iteration and lets hits accumulate, since any hit at all is wrong. After the loop, a line count different from corpus.Lines or a nonzero hits gives "wrong answers". In the example above, hits of 1 now produces that error where a normal figure appeared before.

The host has to be chosen outside the shared body. The file runs put gx::PosixDos() in use and pass the corpus's DosName, as the scan does now. The memory runs put a MemoryHost in use, pass the same "C:\\CORPUS" name that ReadTextLineMemory uses, and put no host in use afterwards. Because the shared body returns normally when the open fails, the call to gx::UseDosHost(nullptr) is still reached and no pointer to a destroyed host is left behind.

The memory runs earn their place because system reads are a cost common to both searches and blur the difference between them. Serving the corpus from memory leaves the line reader and the search, so the portable and default figures can be compared more directly. I don't add a case-sensitive scan, since the line benchmarks already cover that pair and every further scan goes through the whole corpus again.

Names need a little care because people filter by regular expression. FindMatchNoCaseLines, FindMatchLines and ReadAndSearchFile keep their names, and the portable ones have Portable in the middle, as in ReadAndSearchPortableFile, so a filter on an old name does not pick them up. The benchmark checks its own answers, so what should be pinned down is that all four line searches pass the offset check at each length, including a match of 16 in a line of 16, and that all four scans finish with no hits and the full line count. The opening comment must also describe the wider coverage.

@@ -1,7 +1,10 @@
-// Throughput of the text engine's inner loop: FindMatchNoCase and FindMatch on lines of
-// 80 and 1024 bytes for match strings of 1, 4, 16 and 64 bytes, absent and present;
-// ReadTextLine over a 200 MB CR LF file with the 8192-byte buffer; and memchr over the
-// same data, the limit a line reader can approach.
+// Throughput of the text engine's inner loop: FindMatchNoCase and FindMatch, each beside
+// its portable shift loop, on lines of 8 to 1024 bytes for match strings of 1, 4, 16 and
+// 64 bytes (none longer than the line), absent and present; ReadTextLine over a 200 MB
+// CR LF file with the 8192-byte buffer; the same reading with every line searched, by
+// the default search and by the portable one, from the file and from memory; and memchr
+// over the same data, the limit a line reader can approach. Every search's answers are
+// checked, so that a figure stands only for a search that is right.
 //
 //   text_bench [--benchmark_filter=REGEX]
 // The file is written once per run into a fresh directory under the temporary directory
@@ -90,19 +93,50 @@
     return set;
 }
 
-template <bool NoCase>
+// The one signature of the engine's searches, default and portable.
+using LineSearch = std::uint16_t (*)(const unsigned char*, std::uint16_t, const gx::ShiftTable&,
+                                     const gx::Text&);
+
+// What Search answers for one line of the set.
+template <LineSearch Search>
+std::uint16_t Answer(const LineSet& set, const std::string& line) {
+    return Search(reinterpret_cast<const unsigned char*>(line.data()),
+                  static_cast<std::uint16_t>(line.size()), set.Table, set.Pattern);
+}
+
+// What a search must answer, found byte by byte. A present match string stands at the
+// end of its line, but the text before it may make an earlier, overlapping occurrence.
+std::uint16_t LeftmostMatch(const std::string& line, const gx::Text& pattern, bool noCase) {
+    const auto matches = [&](std::size_t at) {
+        for (std::size_t i = 0; i < pattern.Length(); ++i) {
+            const auto c = static_cast<unsigned char>(line[at + i]);
+            if ((noCase ? gx::UpperChar(c) : c) != pattern.At(i + 1)) return false;
+        }
+        return true;
+    };
+    for (std::size_t at = 0; at + pattern.Length() <= line.size(); ++at)
+        if (matches(at)) return static_cast<std::uint16_t>(at);
+    return gx::NoMatch;
+}
+
+// Search over a set of lines; NoCase says whether it is one that ignores case.
+template <LineSearch Search, bool NoCase>
 void SearchLines(benchmark::State& state) {
     const auto lineLength = static_cast<std::size_t>(state.range(0));
     const auto patternLength = static_cast<std::size_t>(state.range(1));
     const bool present = state.range(2) != 0;
     const LineSet set = MakeLines(lineLength, patternLength, present, NoCase);
-    const auto search = NoCase ? gx::FindMatchNoCase : gx::FindMatch;
+    // Once, untimed: the right offset for every line, not just a hit.
+    for (const std::string& line : set.Lines) {
+        if (Answer<Search>(set, line) != LeftmostMatch(line, set.Pattern, NoCase)) {
+            state.SkipWithError("wrong offset");
+            return;
+        }
+    }
     std::size_t hits = 0;
     for (auto _ : state) {
         for (const std::string& line : set.Lines) {
-            const std::uint16_t at =
-                search(reinterpret_cast<const unsigned char*>(line.data()),
-                       static_cast<std::uint16_t>(line.size()), set.Table, set.Pattern);
+            const std::uint16_t at = Answer<Search>(set, line);
             hits += at != gx::NoMatch;
         }
         benchmark::DoNotOptimize(hits);
@@ -115,15 +149,28 @@
 
 void SearchArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"line", "match", "present"});
-    for (int line : {80, 1024})
-        for (int match : {1, 4, 16, 64})
+    // The short lines show where the vector prefilter starts to pay.
+    for (int line : {8, 16, 32, 80, 1024})
+        for (int match : {1, 4, 16, 64}) {
+            if (match > line) continue;  // no line could hold it
             for (int present : {0, 1}) b->Args({line, match, present});
-}
-
-void FindMatchNoCaseLines(benchmark::State& state) { SearchLines<true>(state); }
-void FindMatchLines(benchmark::State& state) { SearchLines<false>(state); }
+        }
+}
+
+void FindMatchNoCaseLines(benchmark::State& state) {
+    SearchLines<gx::FindMatchNoCase, true>(state);
+}
+void FindMatchNoCasePortableLines(benchmark::State& state) {
+    SearchLines<gx::FindMatchNoCasePortable, true>(state);
+}
+void FindMatchLines(benchmark::State& state) { SearchLines<gx::FindMatch, false>(state); }
+void FindMatchPortableLines(benchmark::State& state) {
+    SearchLines<gx::FindMatchPortable, false>(state);
+}
 BENCHMARK(FindMatchNoCaseLines)->Apply(SearchArguments);
+BENCHMARK(FindMatchNoCasePortableLines)->Apply(SearchArguments);
 BENCHMARK(FindMatchLines)->Apply(SearchArguments);
+BENCHMARK(FindMatchPortableLines)->Apply(SearchArguments);
 
 // The 200 MB file: lines of 0 to 120 characters of prose, each ended by CR LF.
 constexpr std::size_t CorpusBytes = 200u << 20;
@@ -196,33 +243,53 @@
 }
 BENCHMARK(ReadTextLineFile)->Unit(benchmark::kMillisecond);
 
-// The scan's whole inner loop: each line read, then searched ignoring case for a match
-// string that is absent.
-void ReadAndSearchFile(benchmark::State& state) {
+// The scan's whole inner loop over the corpus, which the host in use opens as name: each
+// line read, then searched by Search, one that ignores case, for a match string that is
+// absent.
+template <LineSearch Search>
+void ReadAndSearch(benchmark::State& state, const gx::Text& name) {
     const Corpus& corpus = TheCorpus();
-    gx::UseDosHost(&gx::PosixDos());  // the corpus is a file of the host
     static unsigned char block[BlockSize];
     const gx::Text pattern("QZXVORTHWENDUPLE");
     gx::ShiftTable table;
     gx::BuildMatchTable(pattern, table);
-    std::size_t hits = 0;
+    std::size_t lines = 0;
+    std::size_t hits = 0;  // over all iterations: a single one is wrong
     for (auto _ : state) {
         gx::TextInput file;
-        if (!gx::OpenTextInput(file, corpus.DosName())) {
+        if (!gx::OpenTextInput(file, name)) {
             state.SkipWithError("cannot open the corpus");
             return;
         }
         gx::SetTextBuffer(file, block, BlockSize);
-        while (!gx::AtTextEnd(file) && gx::ReadTextLine(file, LineBuffer))
-            hits += gx::FindMatchNoCase(LineBuffer.data(), file.LineLength, table, pattern) !=
-                    gx::NoMatch;
+        lines = 0;
+        while (!gx::AtTextEnd(file) && gx::ReadTextLine(file, LineBuffer)) {
+            ++lines;
+            hits += Search(LineBuffer.data(), file.LineLength, table, pattern) != gx::NoMatch;
+        }
         gx::CloseTextInput(file);
         benchmark::DoNotOptimize(hits);
     }
+    if (lines != corpus.Lines || hits != 0) state.SkipWithError("wrong answers");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.Bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.Lines));
 }
+
+// The scan with the corpus read from its file.
+template <LineSearch Search>
+void ReadAndSearchFromFile(benchmark::State& state) {
+    gx::UseDosHost(&gx::PosixDos());  // the corpus is a file of the host
+    ReadAndSearch<Search>(state, TheCorpus().DosName());
+}
+
+void ReadAndSearchFile(benchmark::State& state) {
+    ReadAndSearchFromFile<gx::FindMatchNoCase>(state);
+}
+void ReadAndSearchPortableFile(benchmark::State& state) {
+    ReadAndSearchFromFile<gx::FindMatchNoCasePortable>(state);
+}
 BENCHMARK(ReadAndSearchFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndSearchPortableFile)->Unit(benchmark::kMillisecond);
 
 // A host that serves the corpus from memory, so the reader's own cost shows without the
 // system's reads: each block is one memcpy, as a read from the page cache is.
@@ -308,6 +375,25 @@
 }
 BENCHMARK(ReadTextLineMemory)->Unit(benchmark::kMillisecond);
 
+// The scan with the corpus served from memory: what the search adds to the line reader,
+// without the system's reads that both searches would share.
+template <LineSearch Search>
+void ReadAndSearchFromMemory(benchmark::State& state) {
+    MemoryHost host(CorpusInMemory());
+    gx::UseDosHost(&host);
+    ReadAndSearch<Search>(state, gx::Text("C:\\CORPUS"));
+    gx::UseDosHost(nullptr);
+}
+
+void ReadAndSearchMemory(benchmark::State& state) {
+    ReadAndSearchFromMemory<gx::FindMatchNoCase>(state);
+}
+void ReadAndSearchPortableMemory(benchmark::State& state) {
+    ReadAndSearchFromMemory<gx::FindMatchNoCasePortable>(state);
+}
+BENCHMARK(ReadAndSearchMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndSearchPortableMemory)->Unit(benchmark::kMillisecond);
+
 // The limit with the same reads: the file in 8192-byte blocks, every CR found by memchr.
 void MemchrFile(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
